When a damaged file makes the engine job or the probe fail in the fuzz test, the failure report does not say which mutant did it. The mutant number and seed are set up as a trace, but they are missing from checks that fail on the job's thread. They are missing too when an exception escapes the job, and that exception also ends the slice, so its remaining mutants never run. Such failures should carry the mutant's number and the seed, and an escaped exception should count as that mutant's failure while the slice goes on. Cover this with a test.

The fuzz loop builds a text such as "mutant 7 of seed 3" and gives it to SCOPED_TRACE at the top of each turn. It then runs RunEngineJob and RunProbe inside a lambda handed to std::async with std::launch::async, so the work happens on another thread. The comment at the top of the tests promises mutants that can be made again, and that promise is only useful if a failure tells which mutant it was.

The cause of the missing text is that googletest keeps its trace stack per thread. SCOPED_TRACE pushes onto the stack of the thread that executes it, and a failing check appends only the traces of its own thread. The trace in the loop therefore belongs to the test's thread, while the checks of the engine job fail on the async thread, whose stack is empty. The report then has the file, the line and the check's message, but neither the number nor the seed.

Exceptions take a different path with a similar result. RunProbe handles exceptions from reading pictures itself, but anything that escapes the lambda is stored in the future and rethrown by done.get() on the test's thread. It then leaves the test body, and the trace object is destroyed during unwinding, before googletest catches the exception outside the body. That report names no mutant either. The unwinding also leaves the for loop, so the mutants of the slice after that one are never tried.

Both problems go away if the trace is set on the thread that does the work and exceptions are caught there, inside the trace's scope. I put this in a small function, RunTraced, which takes the label and the job, starts the async thread, sets SCOPED_TRACE first and runs the job in a try block. An escaped std::exception becomes an ADD_FAILURE with its what() text, and any other type becomes an ADD_FAILURE saying that the type is unknown.

Adding a second SCOPED_TRACE inside the existing lambda would be the smallest change, but it leaves exceptions as they are: they would still be rethrown by done.get() after the worker's trace is gone. Catching around done.get() in the loop would name the mutant for exceptions only, and would need its own trace besides the one on the worker. Another option is to run the job on the test's thread, where the existing trace would work, but then the 120 second limit could not be enforced from outside the job. A separate function also lets a test exercise this behaviour without needing a mutant that really breaks the engine.

Take a check that fails for mutant 7 with seed 3. Under the present lines the report holds the failed check and the message streamed to it, and no trace follows. With RunTraced the same report ends with the trace "mutant 7 of seed 3". If the job instead throws an Exception with the text "broken job", the present loop stops at that mutant with a report that lacks the number. With the new lines the report reads "exception: broken job" followed by the trace, and the loop goes on to mutant 8 if the slice has one.

RunTraced returns the future rather than waiting itself, so the loop keeps its wait_for with the same limit, its message on stderr and the _Exit for a hang. That message already contains the number and the seed. The function copies the label and the job into the thread's own closure, so neither depends on a temporary. The job's lambda still captures the loop's variables by reference. That stays safe because the loop either calls done.get() before those variables go out of scope or ends the whole process.

An exception thrown by RunEngineJob still skips RunProbe for that mutant, as it does today, since both share one job. I leave it so, because the mutant has already failed. After an exception the loop now also reaches DeleteRegularFile(out), so an output left by a throwing job is not there for a later mutant that uses the same name. No check becomes weaker: an escaped exception still fails the test, and only where it is recorded changes. The loop's own SCOPED_TRACE becomes a plain label, because the checks on the mutant all run on the worker.

The test should pin down three ways to fail on the worker: a failed check, a thrown Exception and a thrown value that is not a std::exception. For each one it should see exactly one failure that carries its own message, and exactly one that carries the label. The gtest-spi.h header that comes with googletest has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for this purpose. The plain EXPECT_NONFATAL_FAILURE would not do, since it intercepts only failures of the current thread. The macro compares against the whole message, which includes the trace text.

Besides that header, the file needs exception and functional for the types RunTraced uses. The new case has to be a TEST_F on EngineFuzz like the existing case for damaged sample descriptions, as googletest does not allow one suite name to have two fixture classes. The comment at the top gains a sentence saying that a failure on a mutant names the mutant and the seed, so that someone reading a report knows what to look for.

@@ -5,7 +5,8 @@
 // Each container's mutants are split into slices, one test case each, so that no case runs long; the
 // slices of a container share out its range in order. ZELK_FUZZ_SEED, ZELK_FUZZ_FIRST and
 // ZELK_FUZZ_COUNT choose the seed and each container's range; with ZELK_FUZZ_KEEP set to a folder, each
-// mutant is kept there as last-<format> before it runs, and its number is printed.
+// mutant is kept there as last-<format> before it runs, and its number is printed. A failure on a mutant
+// names its number and the seed.
 #include "AVProbe.h"
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -156,6 +160,22 @@
     }
 }
 
+// Runs Job on a thread of its own, with Label on each failure it reports there: the test framework keeps
+// its traces by thread, so one set on the test's thread would not reach them. An exception that leaves
+// Job is reported the same way, and the future holds none: the mutants after this one still run.
+std::future<void> RunTraced(const std::string& Label, const std::function<void()>& Job) {
+    return std::async(std::launch::async, [Label, Job] {
+        SCOPED_TRACE(Label);
+        try {
+            Job();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
+    });
+}
+
 class EngineFuzz : public TQuietTable<TFuzzSlice> {
   protected:
     TTempDir Dir;
@@ -174,7 +194,7 @@
     const char* keep = std::getenv("ZELK_FUZZ_KEEP");
     const std::string mutant = Dir.File(std::string("mutant.") + src.Name);
     for (int n = from; n < to; ++n) {
-        SCOPED_TRACE("mutant " + std::to_string(n) + " of seed " + std::to_string(seed));
+        const std::string label = "mutant " + std::to_string(n) + " of seed " + std::to_string(seed);
         const std::string bytes = Mutate(healthy, seed, slice.Source, n);
         WriteFile(mutant, bytes);
         if (keep) {
@@ -183,7 +203,7 @@
         }
         const std::string out = Dir.File(n % 2 ? "out.mkv" : "out.avi");
         // A hang is a failure too; a job stuck inside a library call cannot be stopped, so it ends here.
-        auto done = std::async(std::launch::async, [&] {
+        auto done = RunTraced(label, [&] {
             RunEngineJob(mutant, out, n % 2 != 0);
             RunProbe(mutant);
         });
@@ -198,6 +218,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, EngineFuzz, ::testing::ValuesIn(AllSlices()),
                          [](const auto& Info) { return SliceName(Info.param); });
+
+// Whatever fails on a job's thread, a check or an exception, is one failure that names the mutant.
+TEST_F(EngineFuzz, AFailureOnTheJobsThreadNamesItsMutant) {
+    const std::string label = "mutant 7 of seed 3";
+    const struct {
+        std::function<void()> Job;
+        const char* Message;
+    } cases[] = {
+        {[] { EXPECT_TRUE(false) << "file left behind"; }, "file left behind"},
+        {[] { throw Exception("broken job"); }, "exception: broken job"},
+        {[] { throw 1; }, "exception of an unknown type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunTraced(label, c.Job).get(), c.Message);
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunTraced(label, c.Job).get(), label);
+    }
+}
 
 // One damaged sample description, made on purpose: the run refuses the stream before the scaler
 // could abort on it, and the probe still opens the file.
